The program always starts on the host API that PortAudio calls its default, so a user who wants JACK or another one has to change it by hand after each start. Let users state their preference in an environment variable, AUDIO_HOST_API: a comma-separated list, best first, of host API names or parts of names, in any letter case. The first one that can play should become the default, also when a rescan finds the host API in use gone. If none can play, say so, show what is present and use PortAudio's default. Without the variable, nothing changes.

PA_SelectDefaultHostAPI is a single line today: it passes the result of Pa_GetDefaultHostApi to PA_SelectHostAPI. The choice belongs entirely to PortAudio, and nothing a user sets outside the program can influence it. The constructor probably reaches its first stream through this function, so the program is already playing on PortAudio's choice before the user can open any settings. The selector calls PA_SelectHostAPI itself, but that only helps once the program is up.

The need is clearest on a machine where two host APIs work side by side. Suppose PortAudio lists ALSA at index 0 and JACK Audio Connection Kit at index 1, and names 0 as its default. The present line selects 0 at each start, even though the user routes all their audio through JACK. An environment variable suits this case because it is available before the first stream opens and needs no stored settings.

I put the preference into PA_SelectDefaultHostAPI and not into the constructor. PA_RescanDevices falls back to the same function when the host API it wants to keep has gone or has no devices. With the rule in that one place, the word default means the same thing at the start and after a rescan. A check made only at construction would let a rescan drop back to PortAudio's choice and ignore what the user asked for.

A list is more useful than a single name because of what JACK does. PortAudio probably offers the JACK host API only while a server is running, so a setting of just jack fails whenever the server is down. With jack,alsa the user states both the wish and the acceptable substitute. The order of the list decides first, and PortAudio's order only matters among host APIs that match the same entry.

PortAudio's names are long, and nobody should have to type JACK Audio Connection Kit exactly. I therefore lower the ASCII letters of both sides, trim blanks around each entry, and accept an entry that occurs anywhere in the name. So jack and wasapi find their host APIs. The cost is that a vague entry such as audio may match several names, in which case the first match that can play wins. That is predictable, and a longer entry settles it.

The name lookup that the rescan uses must keep its own rule. HostApiNamed looks for the host API that was in use, whose name is PortAudio's own text, and loosening that lookup could switch the user to a different host API. I leave it alone and give the configured entries a separate search.

Being present is not enough for an entry to win. PA_SelectHostAPI returns -1 only when a host API has no devices, so one with nothing but inputs would pass that test and leave the program without sound. The search therefore asks for at least one device whose maxOutputChannels is above zero, and moves on otherwise. With jack,alsa and a JACK host API that has no outputs, ALSA is taken although JACK stands first.

Here are the values for the machine described above, with outputs on both host APIs. For AUDIO_HOST_API set to "JACK, alsa", the entries become jack and alsa, the search returns 1, and PA_SelectHostAPI(1) runs, where the present code calls PA_SelectHostAPI(0). If the JACK server is down and only ALSA is listed, jack matches nothing, alsa matches index 0, and 0 is selected without any message, because the user named that substitute.

If no entry leads to a host API that can play, falling back in silence would make a typing error look like a broken feature. The program then selects PortAudio's default and shows a message with the value of the variable, the name of the host API used instead, and the list from PA_GetHostAPIList. That list contains the names an entry has to match, so the user can correct the setting from the message. For the value jakc on the same machine, 0 is selected and the message names ALSA.

The order of selection and message matters. PA_GetHostAPIList runs over PAConfig.HostAPIcount, which is the count taken at the last selection and is -1 before the first one. Shown before PA_SelectHostAPI, the message would carry an empty list at the start and possibly a stale one after a rescan. Showing it afterwards also means that the modal box opens with the host API and its devices already set.

There is one case where the message would be wrong. If PortAudio did not initialise, Pa_GetHostApiCount and Pa_GetDefaultHostApi return negative error codes, so the search finds nothing and there is no default to announce. I show the message only when the default index is zero or more. The negative index still goes to PA_SelectHostAPI as it does now, and a failed initialisation is probably reported where it happens.

An unset variable, an empty value and a value of only commas and blanks all yield no entries. The search then returns -1 without asking PortAudio anything, Pa_GetDefaultHostApi supplies the index, and no message appears, so existing users and existing tests get what they get today. The value is read at each default selection and not kept, which avoids another member in the class and costs nothing worth measuring.

A rescan still keeps the host API in use when it exists and has devices, even if an earlier entry of the list has become available. Someone may have picked that host API by hand in the selector, and overriding it because a JACK server appeared would be surprising. The comment in PA_RescanDevices says that PortAudio picks the default, which stops being the whole truth, so it has to describe the list as well. The comment on TextOf also needs a word about the environment, since std::getenv returns null for an unset variable and TextOf already turns null into an empty string.

Tests should set the variable around the construction of the object and restore it afterwards. They should pin down that list order beats PortAudio's order, that case, blanks and partial names match, and that a host API without outputs is passed over. They should also check that an unmatched value gives exactly one extra message and the default index, and that a value of only commas behaves like an unset one. A rescan test should remove the host API in use and expect the first playable entry, then repeat with that host API still present and expect it to stay.

@@ -2,7 +2,9 @@
 #include "audio/io/BasicPortAudioIOobject.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
@@ -12,13 +14,18 @@
 
 constexpr uint32_t kPreferredRateHz = 44100;
 constexpr uint32_t kFallbackRateHz = 48000;
+// Environment variable with the host APIs the user prefers, best first,
+// separated by commas. An entry is a host API's name or a part of it, in any
+// letter case: "jack, alsa". Without entries PortAudio's default is used.
+constexpr char kHostApiVariable[] = "AUDIO_HOST_API";
 constexpr int32_t kNoOutputDevice = -2;
 constexpr char kNoOutputDeviceMessage[] =
     "Error: No (default) output device available. PortAudio finds no audio device to play on: "
     "connect one or start an audio server (JACK), then press the audio settings' button "
     "(\"Edit Audio Settings\" or \"Activate new Settings\").";
 
-// PortAudio hands out C strings that may be null; null reads as empty.
+// PortAudio and the environment hand out C strings that may be null; null
+// reads as empty.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 std::string CheckRateMessage(uint32_t rate, int32_t code) {
@@ -49,6 +56,63 @@
     if (info != nullptr && TextOf(info->name) == name) return i;
   }
   return -1;
+}
+
+// text without the blanks around it and with its ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entries of kHostApiVariable, folded, in the user's order; blank entries
+// are left out.
+std::vector<std::string> PreferredHostApis() {
+  std::vector<std::string> entries;
+  std::istringstream list(TextOf(std::getenv(kHostApiVariable)));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string folded = Folded(entry);
+    if (!folded.empty()) entries.push_back(folded);
+  }
+  return entries;
+}
+
+// Whether hostApi has a device to play on.
+bool HasOutputDevice(int32_t hostApi) {
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(hostApi);
+  const int32_t count = info != nullptr ? info->deviceCount : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_HostApiDeviceIndexToDeviceIndex(hostApi, i));
+    if (device != nullptr && device->maxOutputChannels > 0) return true;
+  }
+  return false;
+}
+
+// Index of the host API that can play and matches the earliest of entries,
+// -1 when there is none.
+int32_t FirstPlayableHostApi(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    for (int32_t i = 0; i < Pa_GetHostApiCount(); ++i) {
+      const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+      if (info == nullptr) continue;
+      const bool matches = Folded(TextOf(info->name)).find(entry) != std::string::npos;
+      if (matches && HasOutputDevice(i)) return i;
+    }
+  }
+  return -1;
+}
+
+// No preferred host API can play: used is the name of the one taken instead,
+// present the list of those PortAudio has.
+std::string NoPreferredHostApiMessage(const std::string& used, const std::string& present) {
+  return std::string("Error: No host API named in ") + kHostApiVariable + " (\"" +
+         SystemCodePageToUtf8(TextOf(std::getenv(kHostApiVariable))) +
+         "\") is available with an output device. PortAudio's default is used instead: " + used +
+         ".\r\nHost APIs present:\r\n" + present;
 }
 
 // Name of device as PortAudio gives it; empty when it has no information.
@@ -98,7 +162,18 @@
   PAConfig.SilenceBuffer.assign(kBufferBytes, 0);
 }
 
-void TBasicPortAudioIO::PA_SelectDefaultHostAPI() { PA_SelectHostAPI(Pa_GetDefaultHostApi()); }
+// The user's preference comes before PortAudio's own default.
+void TBasicPortAudioIO::PA_SelectDefaultHostAPI() {
+  const std::vector<std::string> entries = PreferredHostApis();
+  const int32_t preferred = FirstPlayableHostApi(entries);
+  const int32_t hostApi = preferred >= 0 ? preferred : Pa_GetDefaultHostApi();
+  PA_SelectHostAPI(hostApi);
+  // Only now: the selection counts the host APIs that the message lists.
+  // Without any default (PortAudio not initialised) there is nothing to name.
+  if (!entries.empty() && preferred < 0 && hostApi >= 0) {
+    ShowMessage(NoPreferredHostApiMessage(PA_GetHostAPIName(hostApi), PA_GetHostAPIList()));
+  }
+}
 
 int32_t TBasicPortAudioIO::PA_SelectHostAPI(int32_t hostApi) {
   PAConfig.HostAPI = hostApi;
@@ -220,7 +295,9 @@
   PAConfig.InputDevice = -1;
   PAConfig.OutputDevice = -1;
   // A host API that has gone, or has no device now, gives way to the
-  // default one, which PortAudio picks among those with devices.
+  // default one: the first of the user's preferred ones that can play, else
+  // the one PortAudio picks among those with devices. A host API that is
+  // still there is kept, whatever the user's preference.
   const int32_t hostApi = HostApiNamed(hostApiName);
   if (hostApi < 0 || PA_SelectHostAPI(hostApi) != 0) {
     PA_SelectDefaultHostAPI();
